On a small or highly scaled primary screen, the main window's first rectangle can start above or left of the work area, which puts its title bar partly out of reach. Its top-left corner should always lie inside the primary work area, as a dialog's already does in its own.

DefaultMainRect returns whatever CenteredIn computes for the outer size of a 560 × 700 client. CenteredIn takes half of the area's extent minus the window's extent, and that difference is negative when the window is larger than the area. The window then overhangs equally on both sides, so its top edge, where the title bar sits, goes above the work area. CenterOverMain avoids this because it clamps the position after centring, but DefaultMainRect has no such step.

Take a primary work area of 1366 × 728 at the origin, 96 DPI, and a frame that adds 16 × 39. The outer size is 576 × 739, so top is (728 - 739) / 2, which is -5, and the present result is {395, -5, 971, 734}. With clamping, the bottom limit first moves top to -11, then the top limit raises it to 0, giving {395, 0, 971, 739}. On a 1920 × 1040 work area the same window gives {672, 150, 1248, 889} both ways, because it already fits.

I prefer to share the dialog's clamping instead of writing a second copy, since the order matters: right and bottom come first, so that left and top win when the window is too large. The helper ClampedTo takes the corner and the size separately, because after the DPI rescale in CenterOverMain only r.left and r.top are updated and r.right and r.bottom are stale. A std::min followed by a std::max gives the same values as the four conditions, so dialogs land where they do today. Shrinking the window to fit would be another option, but it would alter the promised client size, so I keep the size and let the excess hang over the far edges.

A test should pin down the 1366 × 728 case, a work area narrower than the window, and one whose top is not 0, such as below a panel, where the window must start at the work area's top. The existing case on a large monitor should stay as it is.

@@ -32,6 +32,15 @@
 Rect CenteredIn(const Rect& area, Size size) {
   int32_t x = area.left + (area.width() - size.w) / 2;
   int32_t y = area.top + (area.height() - size.h) / 2;
+  return {x, y, x + size.w, y + size.h};
+}
+
+// A window of `size` at (x, y), moved into `work`. Right and bottom are clamped before left and
+// top, so a window larger than the work area keeps its top-left corner visible and overhangs at
+// the far edges.
+Rect ClampedTo(const Rect& work, int32_t x, int32_t y, Size size) {
+  x = std::max(std::min(x, work.right - size.w), work.left);
+  y = std::max(std::min(y, work.bottom - size.h), work.top);
   return {x, y, x + size.w, y + size.h};
 }
 
@@ -138,18 +147,14 @@
     r.top -= (outer2.h - outer.h) / 2;
     outer = outer2;
   }
-  const Rect& work = NearestMonitor(mons, r.left, r.top).work;
-  // Right and bottom are clamped before left and top, so a window larger than the work area keeps
-  // its top-left corner visible and overhangs at the far edges.
-  if (r.left + outer.w > work.right) r.left = work.right - outer.w;
-  if (r.left < work.left) r.left = work.left;
-  if (r.top + outer.h > work.bottom) r.top = work.bottom - outer.h;
-  if (r.top < work.top) r.top = work.top;
-  return {r.left, r.top, r.left + outer.w, r.top + outer.h};
+  return ClampedTo(NearestMonitor(mons, r.left, r.top).work, r.left, r.top, outer);
 }
 
 Rect DefaultMainRect(const Monitors& mons, int system_dpi, const FrameFn& frame) {
-  return CenteredIn(mons.front().work, OuterAt({560, 700}, system_dpi, frame));
+  const Rect& work = mons.front().work;
+  Size outer = OuterAt({560, 700}, system_dpi, frame);
+  Rect r = CenteredIn(work, outer);
+  return ClampedTo(work, r.left, r.top, outer);
 }
 
 CloseAction MainCloseAction(bool quitting, bool tray_setting, bool tray_icon_exists) {
